Several battle interface tests pass in situations where wrong behaviour would look the same as right behaviour. An out-of-range battle cursor index is tried only while the arrow is showing. The popup test never confirms that a position was remembered before it checks that it is forgotten. Held input is never checked after a release or a quick key tap. The settings dialog is cancelled only with no mode chosen. These tests should fail if the shell falls back to the arrow, counts a released key as held, or reports a cancelled mode. Existing checks must stay.

The four tests concerned make the same kind of claim: something is left alone, forgotten or not reported. Such a claim means something only if the opposite outcome would look different in the chosen situation. In each of these tests it would not, so a faulty ShellBattleUi could satisfy them. I have no sign that the shell is faulty; the weakness is in the checks.

The cursor test is the clearest case. It selects index 2 and expects 134, selects index 0 and expects 129, then passes index 6 and expects 129 again. A shell that ignores index 6 leaves 129 in g_current_cursor, and so does one that treats an unknown index as index 0. Under the present lines both give 129. If 134 is showing when index 6 arrives, the correct shell leaves 134 and the faulty one leaves 129, so the check separates them.

I therefore want the out-of-range indices tried over both known cursors, with the cursor selected again before each attempt so that one failure does not spoil the next comparison. The indices are the two nearest neighbours of the valid range 0 to 5, namely -1 and 6. The lower side has no check today, although the interface promises to do nothing for any index outside the range. I keep the existing sequence of 2, 0 and 6 as it is, and the saved cursor is still restored at the end.

The popup test remembers {10, 20}, calls BattleOpened or BattleClosed, and expects {-1, -1}. If remembering had no effect, the stored position could already be {-1, -1} and the test would pass without either call doing anything. Reading the position back before the call closes that hole. I make this an assertion that stops the test, because the later comparison proves nothing once its starting point is wrong.

The held-input test asks twice while the input is down, which shows that the answer does not depend on a one-time latch. It never asks after the input has gone up. The interface describes input that is down now, so letting go has to turn the answer back to 0. I can check that at the end of every row by clearing the mouse buttons and releasing the row's key. For a row such as the left button, the answers are then 1, 1 and 0.

That release alone does not catch the subtler mistake. KeyState::QueryAsync returns 0x8000 while a key is held, with 1 added when the key was pressed since the previous query, and the query clears that latch. Suppose the shell tested the returned value for being non-zero. For the space key, the first two questions see 0x8001 and 0x8000, and by the time the key is released the latch is gone, so the third question sees 0. Every row would pass. If the key goes down and up before any question, QueryAsync returns 1: the faulty version says held, while a check of the held bit says 0.

For that reason I test a tap separately, with the window active, no mouse button down and KeyState reset first. Keys 32 and 165 suffice, because they are the two ends of the accepted range and would therefore have to be queried. Putting taps into the table would need another field whose meaning interacts with the held column, and a short loop after the table reads more plainly.

The settings test has a similar blind spot. It cancels the dialog without choosing a mode and expects the record to remain 7, 8, 9, 10. If the shell copied the edit buffer whenever its changed flag was set, regardless of how the dialog ended, this run would probably not notice, since nothing in it sets the flag. With 0, 1024, 576 and a changed flag of 1 in the buffer before Cancel is clicked, such a shell would overwrite the record, while the correct one still returns 0 and leaves 7, 8, 9, 10.

The confirming run already writes exactly those values at frame f + 2 and clicks OK at f + 3. I reuse that timing for the cancelled run, so Cancel moves from f + 2 to f + 3, and I share one lambda between the two runs so that they differ only in the button. This also makes the pair easy to read: the same chosen mode gives 0 and an untouched record in one case, and 1 with the mode in the other.

Sharing the values brings one risk. After the cancelled run the edit buffer may still hold the chosen mode, and the confirming run could then succeed on leftovers, or the dialog could open differently. I reset g_config_edit_manager to a fresh CConfigEditManager between the runs. The expectations themselves rest on documented behaviour of the shell interface, so the program should need no change, though running the tests still has to confirm that.

@@ -97,6 +97,20 @@
   EXPECT_EQ(129, g_current_cursor);
   ui_.SetBattleCursor(6);
   EXPECT_EQ(129, g_current_cursor);
+  // Over the arrow alone, falling back to index 0 would look the same as
+  // leaving the cursor: each outside index is tried over both cursors.
+  struct Shown {
+    int index;
+    int cursor;
+  };
+  for (const Shown& shown : {Shown{0, 129}, Shown{2, 134}}) {
+    for (const int outside : {-1, 6}) {
+      ui_.SetBattleCursor(shown.index);
+      EXPECT_EQ(shown.cursor, g_current_cursor);
+      ui_.SetBattleCursor(outside);
+      EXPECT_EQ(shown.cursor, g_current_cursor) << "index " << outside << " over cursor " << shown.cursor;
+    }
+  }
   g_current_cursor = before;
 }
 
@@ -159,6 +173,7 @@
   using Call = void (ShellBattleUi::*)();
   for (const Call call : {&ShellBattleUi::BattleOpened, &ShellBattleUi::BattleClosed}) {
     RememberPopupPosition({10, 20});
+    ASSERT_EQ(RememberedPopupPosition(), (IntPoint{10, 20})) << "a position to forget";
     (ui_.*call)();
     EXPECT_EQ(RememberedPopupPosition(), (IntPoint{-1, -1}));
   }
@@ -195,6 +210,18 @@
     if (c.key != 0) platform::SetKeyForTesting(c.key, true);
     EXPECT_EQ(ui_.IsInputHeld(), c.held) << c.name;
     EXPECT_EQ(ui_.IsInputHeld(), c.held) << c.name << ", asked again";
+    display.SetMouse(10, 10, 0);
+    if (c.key != 0) platform::SetKeyForTesting(c.key, false);
+    EXPECT_EQ(ui_.IsInputHeld(), 0) << c.name << ", let go";
+  }
+  // A key tapped before the question is up when it is asked: the latch of
+  // the press, which no query has cleared yet, is not a held key.
+  for (const int key : {32, 165}) {
+    platform::KeyState::Reset();
+    g_window_active = 1;
+    platform::SetKeyForTesting(key, true);
+    platform::SetKeyForTesting(key, false);
+    EXPECT_EQ(ui_.IsInputHeld(), 0) << "key " << key << " tapped";
   }
 }
 
@@ -223,11 +250,19 @@
 };
 
 TEST_F(ShellBattleUiFrontEnd, TheSettingsDialogAnswersWithTheChosenMode) {
-  // Cancel: 0, the battle's record untouched.
+  const auto choose_mode = [] {
+    g_config_edit_manager.m_full_screen = 0;
+    g_config_edit_manager.m_window_width = 1024;
+    g_config_edit_manager.m_window_height = 576;
+    g_config_edit_manager.m_display_mode_changed = 1;
+  };
+  // Cancel: 0, the battle's record untouched though the edit buffer holds a
+  // chosen mode.
   int f = h_->frames();
   h_->QuitAt(f + 200);
   bool opened = false;
-  h_->At(f + 2, [&] {
+  h_->At(f + 2, choose_mode);
+  h_->At(f + 3, [&] {
     opened = Open() != nullptr && Open()->m_p_config_view != nullptr;
     if (Open() != nullptr) ClickView(Open()->m_p_cancel);
   });
@@ -236,15 +271,12 @@
   EXPECT_TRUE(opened) << "the settings dialog ran";
   EXPECT_EQ((std::vector<int>{out.full_screen, out.width, out.height, out.changed}), (std::vector<int>{7, 8, 9, 10}));
 
-  // A mode chosen in the dialog: 1 with the mode and its changed flag.
+  // The same mode confirmed: 1 with the mode and its changed flag. The edit
+  // buffer starts afresh, without the cancelled run's mode.
+  g_config_edit_manager = CConfigEditManager();
   f = h_->frames();
   h_->QuitAt(f + 200);
-  h_->At(f + 2, [] {
-    g_config_edit_manager.m_full_screen = 0;
-    g_config_edit_manager.m_window_width = 1024;
-    g_config_edit_manager.m_window_height = 576;
-    g_config_edit_manager.m_display_mode_changed = 1;
-  });
+  h_->At(f + 2, choose_mode);
   h_->At(f + 3, [this] {
     if (Open() != nullptr) ClickView(Open()->m_p_ok);
   });
